A ticket description can name one of its inputs as the default for gray, RGB or CMYK. If that number lies outside the inputs, or the accepted input is of another family, the default is dropped without a word and something else stands in. The interface promises that whatever could not be used is told in the complaints, so a wrong default currently goes unnoticed. These two cases should each give a complaint that says which default is meant, what is wrong with it and what is used instead. Tickets themselves, and the complaints about profiles, should stay as they are.

The gap is in `default_of`. Its first condition joins four questions with `&&`: whether a default is given at all, whether its number is below `places_.size()`, whether that entry of `places_` holds a value, and whether the definition found there is of the asked family. If any answer is no, control falls through to the same two statements, which return 0 for the render family or append a plain definition. The four reasons are very different, but the code treats them alike and records none of them.

Two of these reasons need no complaint. A description without a default for a family is ordinary, and the plain definition is then exactly what the caller wants. An entry without a value belongs to an input that `add_inputs` has already rejected, and each branch there that rejects an input calls `complain`. So whoever reads the complaints already knows that this profile is not in use.

The other two reasons are silent today. A number past the end of the inputs is a mistake in the description, and so is naming an accepted RGB profile as the default for gray. The interface of `make_ticket` says that what could not be used is told in `complaints`, a line each, and the comment on `ContentMaker` says the same. In these two cases neither statement holds.

It matters because the outcome is a valid ticket. Gray objects are then defined by a plain gray instead of the profile that somebody selected, and nothing in the result marks this as a fallback. The only place where a person could learn of it is the list of complaints.

Take a description with an RGB render space, one accepted RGB input named Scanner, and `default_gray` set to 0. The render space is definition 0, so the input is definition 1. Under the present lines `default_of` finds a value in `places_[0]`, sees that the family of that definition is RGB and not gray, and returns the place of a new plain gray definition, which is 2. The complaints stay empty. Under the new lines the returned place is still 2, and the complaints gain the line "default gray space: input 0 (Scanner) is of the RGB family; plain gray is used instead".

As a second example, take the same single input with `default_cmyk` set to 1. The vector has one entry, so 1 is not below its size, and the present code silently appends plain CMYK. The new code appends the same definition and adds "default CMYK space: input 1 does not exist (1 given, counted from 0); plain CMYK is used instead". I include the count and the base because a number equal to the size is the likeliest slip, and "input 1 does not exist" would puzzle somebody who knows that there is one input.

I want to separate the decision from the fallback. A new function, `named_place`, answers whether the named input can serve, and it complains where that is due. `default_of` keeps its signature and its two final statements, and it only asks `named_place` first. With early returns, each of the four reasons has its own spot, so the two that stay quiet do so visibly and on purpose.

An alternative is to check the defaults up front, before any profile is read. The range could be checked there, and so could the family that the input claims. But only after `add_inputs` is it known whether an input was accepted, and a check made earlier would complain of a default whose input is about to be rejected for its own reasons. That would be two lines for one fault. Asking at the point of use avoids this, because by then every input has its result.

The message needs the name of the input, and the present bookkeeping does not keep it under the number of the input. `places_` stores only an optional number, and the name is a local variable of the loop, chosen from `input.name` or from the description inside the profile. For an input without a name of its own, working it out a second time would mean reading the profile again. So I replace `places_` with `outcomes_`, whose entries are a small `InputOutcome` record holding the name and the optional place. There is still one entry for every input, rejected ones included, so the indexing rule stands.

A name can be empty, since both the input and the profile may leave it out. For that case `label_of` writes only the number of the input, and it adds the name in parentheses only if there is one. The number is useful even with a name, because two inputs may carry the same name while the default refers to them by number.

What stands in for the default depends on the family. For the render family `default_of` returns 0, so the message says that the render space is used. For another family it appends a plain definition, and the message says plain gray, plain RGB or plain CMYK. `complain_of_default` makes this choice with the same comparison against `content_.description.render` that `default_of` uses, so the text matches what happens. The family names come from a small `name_of` function, written as a switch that ends in CMYK.

The result of `default_of` does not change for any input. `named_place` returns a place under exactly the conditions of the old `if`, and every other route leads to the same two statements. The definitions and their order are therefore as before, and so is the content that goes into a ticket. The existing complaint texts and their order also stay; the new lines come after them, because the defaults are resolved after the inputs and the output intent.

Callers do notice one thing: a description with such a faulty default now yields complaints where it yielded none. The code that makes the page tickets passes a list of complaints and probably reports what it finds there, which is the aim. If one input is wrongly named for two families, two lines appear. I think that is right, because two defaults are lost and each has its own replacement.

Tests should pin down the quiet cases as firmly as the loud ones. A description without defaults should add no complaint, and a default that names a rejected input should leave just the one complaint about its profile. For the loud cases, a number equal to the count of inputs is the boundary worth checking, together with an accepted input of another family. Each should be tried once for the render family and once for another, so that both endings of the message are covered. It is also worth comparing the serialised bytes with those of the same description without the faulty default, although whether they are equal depends on what the writer takes from the description, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds colour tickets and serves them to the logger through plain function tables that work on a
  * void pointer to a Ticket. ContentMaker turns a description into numbered definitions and the
- * references to them, serialise turns that content into bytes, and find compares those bytes with
+ * references to them, and complains of the profiles and defaults that it cannot use. serialise
+ * turns that content into bytes, and find compares those bytes with
  * every ticket made so far, so equal content gives the same ticket. make_record builds the
  * in-memory record that the table functions read, with a null-ended list of GCM_Csd records. Every
  * ticket holds a pointer to its manager's counts_, which the retain, release and serialise
@@ -13,6 +14,7 @@
 #include "clients/colour/ticket-writer.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orvlog::colour
@@ -131,7 +133,31 @@
     return csd;
 }
 
-// Puts the content of a ticket together; what cannot be used is left out with a complaint.
+// A family as complaints name it. As in channels_of, any value outside the three counts as CMYK.
+const char* name_of(Family family)
+{
+    switch (family)
+    {
+    case Family::gray:
+        return "gray";
+    case Family::rgb:
+        return "RGB";
+    case Family::cmyk:
+        break;
+    }
+    return "CMYK";
+}
+
+// What became of an input profile.
+struct InputOutcome
+{
+    std::string name;               // its own, or else the description inside the profile; may be empty
+    std::optional<uint32_t> place;  // among the definitions; empty for a rejected input
+};
+
+// Puts the content of a ticket together; what cannot be used is left out with a complaint. That
+// goes for the profiles of the inputs and of the output intent, and for a default that names an
+// input which is not there or is of another family.
 class ContentMaker
 {
 public:
@@ -143,9 +169,9 @@
         content_.definitions.push_back({description.render, description.intents.graphics, {}, false});
     }
 
-    // The order is needed. Inputs fill places_, the output intent may replace definition 0 or
-    // append one, and only then do the defaults read places_ and possibly append plain
-    // definitions.
+    // The order is needed. Inputs fill outcomes_, the output intent may replace definition 0 or
+    // append one, and only then do the defaults read outcomes_ and possibly append plain
+    // definitions. Complaints come in the same order.
     TicketContent make()
     {
         add_inputs();
@@ -162,6 +188,26 @@
         complaints_->push_back("colour profile " + name + ": " + why);
     }
 
+    // Tells of a default that is not used, and of what default_of takes in its place: definition 0
+    // for the render family, and a plain definition for another.
+    void complain_of_default(Family family, const std::string& why)
+    {
+        const std::string family_name = name_of(family);
+        const std::string used =
+            family == content_.description.render ? std::string("the render space") : "plain " + family_name;
+        complaints_->push_back("default " + family_name + " space: " + why + "; " + used + " is used instead");
+    }
+
+    // An input as complaints about defaults name it: by its number, which is how a default refers
+    // to it, and by its name if it has one.
+    std::string label_of(size_t input) const
+    {
+        std::string label = "input " + std::to_string(input);
+        if (!outcomes_[input].name.empty())
+            label += " (" + outcomes_[input].name + ")";
+        return label;
+    }
+
     // The place of a new definition.
     uint32_t add(Definition definition)
     {
@@ -169,24 +215,24 @@
         return static_cast<uint32_t>(content_.definitions.size() - 1);
     }
 
-    // places_ gets one entry for every input, rejected ones included, so an index into inputs is
-    // also an index into places_. A rejected input's entry stays empty. An unreadable profile with
-    // no name is complained of under an empty name.
+    // outcomes_ gets one entry for every input, rejected ones included, so an index into inputs is
+    // also an index into outcomes_. A rejected input's entry keeps its name but has no place. An
+    // unreadable profile with no name is complained of under an empty name.
     void add_inputs()
     {
         for (const InputProfile& input : content_.description.inputs)
         {
             std::string why;
             const std::optional<ProfileFacts> facts = read_profile(input.icc, &why);
-            places_.emplace_back();
             const std::string name = input.name.empty() && facts ? facts->description : input.name;
+            outcomes_.push_back({name, std::nullopt});
             if (!facts)
                 complain(name, why);
             else if (facts->family != input.family)
                 complain(name, "it is of another family than the space that it stands for");
             else
             {
-                places_.back() = add({facts->family, facts->intent, input.icc, facts->is_device_link});
+                outcomes_.back().place = add({facts->family, facts->intent, input.icc, facts->is_device_link});
                 content_.profile_names.push_back(name);
             }
         }
@@ -212,14 +258,39 @@
             content_.output_ref = add(definition);
     }
 
-    // An input is used only if it was accepted and is of the asked family. For example, with an
-    // RGB render space and no inputs, gray gives 1, RGB gives 0 and CMYK gives 2, because each
-    // family other than the render family that has no usable input appends a plain definition.
+    // The place of the input that a default names, if that input was accepted and is of the asked
+    // family. Two cases give nothing without a complaint: a family for which no default is named,
+    // which is no fault, and a rejected input, which add_inputs has complained of already.
+    std::optional<uint32_t> named_place(Family family, std::optional<size_t> input)
+    {
+        if (!input)
+            return std::nullopt;
+        if (*input >= outcomes_.size())
+        {
+            complain_of_default(family, "input " + std::to_string(*input) + " does not exist (" +
+                                            std::to_string(outcomes_.size()) + " given, counted from 0)");
+            return std::nullopt;
+        }
+        const std::optional<uint32_t> place = outcomes_[*input].place;
+        if (!place)
+            return std::nullopt;
+        const Family found = content_.definitions[*place].family;
+        if (found != family)
+        {
+            complain_of_default(family, label_of(*input) + " is of the " + name_of(found) + " family");
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    // The named input if it is usable, and a stand-in otherwise. For example, with an RGB render
+    // space and no inputs, gray gives 1, RGB gives 0 and CMYK gives 2, because each family other
+    // than the render family that has no usable input appends a plain definition.
     uint32_t default_of(Family family, std::optional<size_t> input)
     {
-        if (input && *input < places_.size() && places_[*input] &&
-            content_.definitions[*places_[*input]].family == family)
-            return *places_[*input];
+        const std::optional<uint32_t> place = named_place(family, input);
+        if (place)
+            return *place;
         if (family == content_.description.render)
             return 0;
         return add({family, GCM_RI_PERCEPTUAL, {}, false});
@@ -227,7 +298,7 @@
 
     TicketContent content_;
     std::vector<std::string>* complaints_;
-    std::vector<std::optional<uint32_t>> places_;  // of the inputs among the definitions
+    std::vector<InputOutcome> outcomes_;  // of the inputs, in their order
 };
 
 // The pointers go into list only after every definition has been pushed, because a push may move
